The two crash reporting tests each repeat the steps for starting the reporter in a child process and for judging how that child died. They also spell out the release string again, although the options already hold it. When a child dies the wrong way, the fatal-signal test prints just a signal number, and two of its three cases share SIGSEGV, so the output does not say which case failed or how the child ended. Remove the repetition and make such failures identify the case and the child's actual end. Everything checked today must stay checked; stopping at a wrong signal is acceptable.

Both tests follow the same script. They create a TempDir, call InChild with a lambda whose first statement is `if (!Init(MakeOptions(db.path()))) _exit(3);`, and then look at the wait status with WIFSIGNALED followed by WTERMSIG. InChild knows nothing about the reporter, so every caller has to bring the start-up line and its exit code. The crash itself, which is the interesting part, sits behind that line.

The judgement of the status is duplicated too, and the copies have drifted apart. KeepsOptionsAndCloseRemovesHandlers streams `"exit " << WEXITSTATUS(status)` into its assertion, which makes its exit codes 3 to 6 useful. FatalSignalWritesReportAndProcessDiesOfIt streams `c.sig` alone, so an exit code from its child is lost. The table has SIGSEGV in two rows, the null write and the `raise` call, and a message with the signal number cannot separate them.

Take a child in which Init returns false during the first case. It exits with 3, WIFSIGNALED is false, and the assertion currently prints the value of SIGSEGV, which is 11 on Linux. The reader learns neither that the reporter failed to start nor which SIGSEGV row was running. With the new code the same status gives "expected death by signal 11, got exit 3" under a trace that says "null write".

A second input is a child in the `raise` row that dies of SIGBUS, which is 7 on Linux. Today WIFSIGNALED passes, the EXPECT_EQ on WTERMSIG reports 7 against 11 without naming the row, and the test goes on to read the report. The new check prints "expected death by signal 11, got signal 7" under "raise()" and stops there. That is a small change in failure behaviour, and I accept it: the test still fails, and the report of a child that died of the wrong signal adds little to the diagnosis.

For the start-up I turn InChild into InReportingChild, which takes the options as well as the function to run. Both existing callers need a started reporter, so a plain child runner on top of it would have no user of its own. The function still returns the raw wait status, because starting a child and judging its end are separate jobs, and exit code 3 keeps its meaning of a failed start. The comment about coming back alive has to mention the new check instead of WIFSIGNALED, since callers no longer use that macro directly.

For the status I add DiedOf, which returns a testing::AssertionResult. A helper with EXPECT calls inside would report its own line, and a fatal assertion inside it would leave only the helper, not the test. An AssertionResult keeps ASSERT_TRUE at the call site and carries the explanation with it. It succeeds only if WIFSIGNALED holds and WTERMSIG equals the expected signal, so it joins the two present conditions and drops neither. The waitpid call passes no option for stopped children, so a status that is not a signal death can be described as an exit.

One detail in the start-up is easy to lose. Today each Init call receives a temporary, so an implementation that merely kept a pointer to its argument would be left with a dangling one when CurrentOptions is read. If the helper passed the test's long-lived object straight through, such a mistake would become invisible, because the object would still be alive and hold the right release. I therefore pass `Options(options)`, a temporary copy, and say why in a comment. The second Init call in the other test is expected to be refused, so it can take the named object directly.

Building the options before the fork instead of inside the child makes no difference to what Init receives, because the child gets its own copy of the parent's memory. It does give the parent access to the same values. The assertions on the report can then use `options.release`, `options.environment` and the single attachment, where they now repeat literals that have to match MakeOptions. The release comparison in the second test gains in the same way. The expected values are the same strings as before, so the tests lose no strictness.

The four EXPECT_NE calls on the report differ only in the text they look for. I put the expected lines into an array and search for each with the newline appended, exactly as now. A loop has one drawback: the assertion's source text no longer shows the literal that is missing. I stream the line into the message to make up for that. For a report without its environment line, the present failure shows the literal in the expression, and the new one says "missing: environment production".

The search for the key stays a separate assertion. It expects absence and not presence, it has its own message, and it deliberately looks for a fragment of the DSN, so folding it into the loop would only obscure it.

To identify the rows I give Case a `name` and open each iteration with SCOPED_TRACE. That covers every assertion in the loop body, including the file count and the file name prefix, so the `<< c.sig` suffixes can go. Splitting the table into three TEST bodies would also give each row a name, but it would bring back the repetition this work is meant to remove. A parameterized test would be more machinery than three rows deserve.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is that each row ends in the expected signal, leaves exactly one file whose name starts with "crash-", and names the signal, release, environment and attachment in it. The second test must still refuse a second start, keep the release, forget the options after Close, and leave the folder empty when SIGSEGV kills the child. The exit codes 4, 5 and 6 keep their places, and DiedOf prints them just as the hand-written message does today.

@@ -46,14 +46,17 @@
   return o;
 }
 
-// Runs `crash` in a child process and returns its wait status.
+// Starts the reporter with `options` in a child process, runs `body` there and returns the
+// child's wait status. The child exits with 3 when the reporter does not start.
 template <typename F>
-int InChild(F crash) {
+int InReportingChild(const Options& options, F body) {
   pid_t pid = fork();
   if (pid == 0) {
-    crash();
-    // Reached only when `crash` came back alive; the normal exit makes the callers' WIFSIGNALED
-    // check fail. _exit skips the exit handlers and stream buffers inherited from the parent.
+    // Init gets a temporary, so that a reporter that does not copy the options is caught.
+    if (!Init(Options(options))) _exit(3);
+    body();
+    // Reached only when `body` came back alive; the normal exit makes the callers' DiedOf check
+    // fail. _exit skips the exit handlers and stream buffers inherited from the parent.
     _exit(0);
   }
   int status = 0;
@@ -61,50 +64,63 @@
   return status;
 }
 
+// Whether `status` is the wait status of a process killed by `sig`; a failure tells how the
+// process ended instead.
+testing::AssertionResult DiedOf(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected death by signal " << sig << ", got ";
+  if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+  return failure << "exit " << WEXITSTATUS(status);
+}
+
 TEST(CrashReportTest, FatalSignalWritesReportAndProcessDiesOfIt) {
   struct Case {
+    const char* name;
     int sig;
     void (*crash)();
   };
   // The null write faults again once the handler returns with the default action set; abort() and
   // raise() arrive as sent signals, which the handler has to raise again itself.
   const Case cases[] = {
-      {SIGSEGV, [] { *static_cast<volatile int*>(nullptr) = 1; }},
-      {SIGABRT, [] { abort(); }},
-      {SIGSEGV, [] { raise(SIGSEGV); }},
+      {"null write", SIGSEGV, [] { *static_cast<volatile int*>(nullptr) = 1; }},
+      {"abort()", SIGABRT, [] { abort(); }},
+      {"raise()", SIGSEGV, [] { raise(SIGSEGV); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir db;
-    int status = InChild([&] {
-      if (!Init(MakeOptions(db.path()))) _exit(3);
-      c.crash();
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.sig;
-    EXPECT_EQ(WTERMSIG(status), c.sig);
+    const Options options = MakeOptions(db.path());
+    int status = InReportingChild(options, c.crash);
+    ASSERT_TRUE(DiedOf(status, c.sig));
     auto files = ListDir(db.path());
-    ASSERT_EQ(files.size(), 1u) << c.sig;
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("crash-", 0), 0u);
     std::string report = ReadFile(db.File(files[0]));
-    EXPECT_NE(report.find("signal " + std::to_string(c.sig) + "\n"), std::string::npos);
-    EXPECT_NE(report.find("release velmora@1.0.14\n"), std::string::npos);
-    EXPECT_NE(report.find("environment production\n"), std::string::npos);
-    EXPECT_NE(report.find("attachment /tmp/host_log.log\n"), std::string::npos);
+    const std::string expected_lines[] = {
+        "signal " + std::to_string(c.sig),
+        "release " + options.release,
+        "environment " + options.environment,
+        "attachment " + options.attachments.front(),
+    };
+    for (const auto& line : expected_lines) {
+      EXPECT_NE(report.find(line + "\n"), std::string::npos) << "missing: " << line;
+    }
     EXPECT_EQ(report.find("secret-key"), std::string::npos) << "the key is not written";
   }
 }
 
 TEST(CrashReportTest, KeepsOptionsAndCloseRemovesHandlers) {
   TempDir db;
-  int status = InChild([&] {
-    if (!Init(MakeOptions(db.path()))) _exit(3);
-    if (Init(MakeOptions(db.path()))) _exit(4);  // second start refused
-    if (!CurrentOptions() || CurrentOptions()->release != "velmora@1.0.14") _exit(5);
+  const Options options = MakeOptions(db.path());
+  int status = InReportingChild(options, [&] {
+    if (Init(options)) _exit(4);  // second start refused
+    if (!CurrentOptions() || CurrentOptions()->release != options.release) _exit(5);
     Close();
     if (CurrentOptions()) _exit(6);
     raise(SIGSEGV);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(DiedOf(status, SIGSEGV));
   // Close had put the previous action back, so the signal killed the child without a report.
   EXPECT_TRUE(ListDir(db.path()).empty());
   EXPECT_FALSE(Init(Options{}));  // no database folder
